Two AsyncMutex tests make fatal assertions while a plain thread is parked in lock_blocking(): the one where tasks and threads share a queue, and the one where a thread waits for a task holder. If such a wait times out, the test returns with the thread unjoined, so std::terminate ends the test process and no later test runs. Waits on the queue length in these two tests also fail with a bare "false". A failed wait there should end only its own test, provided the lock is still handed on, and should say how many waiters were queued and how many were expected.

Both tests start a std::thread that blocks in lock_blocking(), and then use ASSERT_TRUE to wait until waiters() reaches a given number. ASSERT_TRUE returns from the test function on failure. At that point the local `plain` is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missed wait therefore takes the whole process down, along with whatever tests were still to run in it.

The failure text is also thin. The condition is a bool from eventually(), so the report repeats the expression and says it was false. For a queue test the useful fact is the count. A queue stuck at 1 when 2 is expected suggests that the blocked thread never joined it, while a 0 suggests that the earlier waiter has gone as well. Those point to different faults, and today they look the same.

For the thread I want std::jthread, which joins in its destructor. The code already depends on C++20 coroutines, and <thread> is in use here, so nothing new is required. Detaching on failure would be wrong, because the lambdas capture the test's locals by reference and could outlive them. Calling join() before each possible return would mean abandoning the plain ASSERT_TRUE style.

Replacing the type alone is not enough, because locals are destroyed in reverse order. In the shared-queue test `held` is declared before `plain`, so a joining destructor would run while the test thread still owns the lock, and the blocked thread could never finish. The crash would become a deadlock. I therefore declare an empty std::jthread before `held` and assign the running thread to it later. On an early return the guard is released first, the permit moves along the queue, and the join can complete. The `log` pointer is declared earlier still, so it outlives the thread that uses it.

The task-holder test has the same ordering problem in another form. There the lock belongs to a task that keeps it until release_tx fires. Destroying a OneshotSender that has not sent closes the channel and wakes a waiting receiver with an error, after which the holder probably runs to its end and drops its guard. So `plain` has to be declared before the release channel. The promise `seen` must come before `plain`, since the thread writes to it. If the test returns before the thread is started, the empty std::jthread has nothing to join.

For the message I use a small function template that returns a GoogleTest AssertionResult. It still polls through eventually(), with the same default limit and the same equality comparison, so a passing wait behaves as before. It stores the count read at each poll and reports that stored value. Reading waiters() again after giving up could produce a confusing report in which the two numbers agree. The type has to be written ::testing::AssertionResult with the leading colons, because plain `testing` means the project's own namespace here.

Take the wait for 2 waiters in the shared-queue test, and suppose the count stays at 1. Under the present lines the report says the eventually() expression is false, and then `plain` is destroyed while joinable and the process terminates. Under the new lines the report contains "waiters() was 1 at the last poll, expected 2", `held` releases the lock, the thread is joined, and the next test can start. When the count does reach 2, the test goes on to spawn "third" exactly as it does now.

One limit remains. If AsyncMutex itself lost the permit, the blocked thread would never wake, and the join would wait forever where the process used to terminate. I accept that, because GoogleTest reports the failed assertion before the function returns, so the cause is already printed. No separate test is needed for this: the existing order and value checks stay as they are, and the new behaviour appears only when one of these waits fails.

@@ -29,6 +29,20 @@
 
 using Log = AsyncMutex<std::vector<int>>;
 
+// Waits until exactly `expected` waiters are queued. On failure the message gives the count that the
+// last poll saw, which tells a waiter that never queued from one that left too early.
+template <class T>
+::testing::AssertionResult queue_reaches(const AsyncMutex<T>& mutex, std::size_t expected) {
+  std::size_t last = 0;
+  const bool reached = eventually([&] {
+    last = mutex.waiters();
+    return last == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waiters() was " << last << " at the last poll, expected " << expected;
+}
+
 // The guard is released when the coroutine ends, and the shared_ptr keeps the mutex alive for as
 // long as the task exists.
 Task<void> append_under_lock(std::shared_ptr<Log> log, int id) {
@@ -62,17 +76,20 @@
 TEST(AsyncMutex, TasksAndBlockedThreadsShareOneQueue) {
   Runtime runtime(2);
   auto log = std::make_shared<Log>();
+  // Declared before held: when an assertion below returns early, held releases the lock first and
+  // only then is the thread joined, so the join can finish.
+  std::jthread plain;
   auto held = log->lock_blocking();
   runtime.spawn("first", append_under_lock(log, 1));
-  ASSERT_TRUE(eventually([&] { return log->waiters() == 1; }));
+  ASSERT_TRUE(queue_reaches(*log, 1));
   // A thread blocked in lock_blocking counts in waiters() just like a suspended task.
-  std::thread plain([&] {
+  plain = std::jthread([&] {
     auto guard = log->lock_blocking();
     guard->push_back(2);
   });
-  ASSERT_TRUE(eventually([&] { return log->waiters() == 2; }));
+  ASSERT_TRUE(queue_reaches(*log, 2));
   runtime.spawn("third", append_under_lock(log, 3));
-  ASSERT_TRUE(eventually([&] { return log->waiters() == 3; }));
+  ASSERT_TRUE(queue_reaches(*log, 3));
   held.unlock();
   plain.join();
   ASSERT_TRUE(eventually([&] { return runtime.pending_tasks() == 0; }));
@@ -149,6 +166,11 @@
   Runtime runtime(2);
   auto flag = std::make_shared<AsyncMutex<bool>>(false);
   auto [tx, rx] = oneshot<std::monostate>();
+  std::promise<bool> seen;
+  auto seen_value = seen.get_future();
+  // Declared before release_tx: when an assertion below returns early, dropping release_tx ends the
+  // holder's wait, the holder lets go of the lock, and only then is the thread joined.
+  std::jthread plain;
   // The task takes the lock, reports that it holds it, then waits for a channel.
   auto [release_tx, release_rx] = oneshot<std::monostate>();
   // The holder sends on the oneshot once it has the lock, then keeps it until release_tx fires,
@@ -165,10 +187,8 @@
   // try_lock gives an empty optional instead of waiting when the lock is held.
   EXPECT_FALSE(flag->try_lock().has_value());
 
-  std::promise<bool> seen;
-  auto seen_value = seen.get_future();
-  std::thread plain([&] { seen.set_value(*flag->lock_blocking()); });
-  ASSERT_TRUE(eventually([&] { return flag->waiters() == 1; }));
+  plain = std::jthread([&] { seen.set_value(*flag->lock_blocking()); });
+  ASSERT_TRUE(queue_reaches(*flag, 1));
   ASSERT_TRUE(release_tx.send({}).ok());
   ASSERT_TRUE(ready(seen_value));
   // The plain thread reads true because it could only acquire the lock after the holder had
